A label that stays on one line cuts a long text off with an ellipsis, and the user has no way to read the rest. Two attachments whose names differ only at the end look the same.

When such a label is clipped, pointing at it should show its text in a tooltip; when the text fits, the label should offer none. The tooltip must follow later changes of text or width, treat the text as plain text, and keep to a reasonable size even for very long texts, unbroken names or texts with line breaks. A tooltip that a view sets itself must still win.

makeOneLineLabel sets ELLIPSIZE_END and a max-width-chars of 1, so the label takes whatever width its container gives it and clips the remainder. That is right for layout, but the function stops there. Whatever lies behind the ellipsis stays hidden unless the user can widen the container.

This matters because of what goes into these labels. The attachment list passes file names, and the temporary mail view passes addresses. File names often differ only near the end, for example in a version number or an extension, and the end is exactly what ELLIPSIZE_END drops.

The simplest answer would be to call set_tooltip_text(text) in makeOneLineLabel. I decide against it for two reasons. It would show a tooltip over labels that are fully readable, which only repeats what is already on the screen. It would also copy the text once, so a view that later calls set_text on the returned label would have a tooltip with the old text.

Instead I let GTK ask at the moment it matters. The label gets set_has_tooltip(true) and a handler on signal_query_tooltip. The handler, offerFullText, asks the label's Pango layout whether it is ellipsized. If it is not, the handler returns false and no tooltip comes from the label. If it is, the handler reads get_text() and fills the tooltip. Width and text are both read at query time, so a resized window or a changed text needs no extra bookkeeping, and the file gains no new state.

A view may already set its own tooltip on a label it gets from here, or may do so later, and that has to keep working. gtkmm connects handlers after the default one unless told otherwise, and GTK's default handler for query-tooltip answers first when the widget has a tooltip text or markup. The signal stops at the first handler that returns true, so the view's own text wins. I rely on that order and say so in a comment, because passing false as the second argument of connect would quietly reverse it.

There is one visible interaction with containers. When a widget returns false, GTK goes on to ask its parent, so a row with its own tooltip still shows it while the label fits. While the label is clipped, the label answers first and the row's tooltip does not appear over it. I think that is the right priority, since the clipped text is what the pointer is on, but any container that sets a tooltip around these labels still has to be checked for it.

The text often comes from the network, so its shape cannot be trusted to suit a tooltip. I use Tooltip::set_text and not set_markup, so angle brackets and ampersands appear as they are. Size is the other concern, and a small helper, tipText, handles three cases. It stops after 400 characters and adds an ellipsis. It turns each white-space character into a plain space, so a text full of line breaks cannot become a very tall tooltip. It also gives long unbroken runs places where a line may end.

The last case needs a reason. GTK's tooltip label wraps at word boundaries, so a file name without a space would probably stretch the tooltip across the whole screen. tipText therefore inserts a zero width space after 40 characters without white space. It is invisible, Pango may break a line after it, and nobody can copy text out of a tooltip, so the extra character does not leak into anything. A custom label inside the tooltip, with wrapping by character, would also work, but the query repeats as the pointer moves, and building a widget for each query seems heavier than adjusting a string.

Take a file name of 100 letters in a label with room for about 20. Today the user sees the beginning and an ellipsis, and hovering adds nothing. With the handler, is_ellipsized() is true, and tipText returns all 100 letters with a zero width space before the 41st and another before the 81st, so the tooltip can wrap onto three lines. For the name "notes.txt" in the same label, the layout is not ellipsized, the handler returns false, and the user sees what is there today.

The limits have edges worth stating. A text of exactly 400 characters is shown whole with no ellipsis, because the check runs before a 401st character is taken. With 401 characters, the first 400 appear, followed by the ellipsis. The inserted break points do not count towards the 400, since only characters of the source text are counted. A combining mark is never separated from its base letter: if the 41st character of a run is a mark, the break waits for the next character that is not one. An empty text is never ellipsized, so it offers no tooltip.

Lifetime is simple. The handler is a free function with the label's pointer bound to it, and the connection belongs to that same label, so it goes away when the label is destroyed. I prefer sigc::ptr_fun with sigc::bind over a lambda here because the handler returns a bool, and this form states the result type without depending on how the installed sigc++ deduces it. The new includes are for Gtk::Tooltip, Pango::Layout and those two sigc++ helpers.

A test should put a label from makeOneLineLabel into a narrow allocation, emit query-tooltip and expect true, then give it enough width and expect false. Replacing a long text with a short one through set_text should also turn the answer from true to false, which pins down that nothing is remembered from creation. The content rules are worth checking by hand with a 100-letter name, a text of more than 400 characters and a text with line breaks, because GtkTooltip offers no getter for its text. The signature stays as it is, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Gathers small gtkmm helpers for packaged layouts, sheets and images, style classes,
  * accessibility, text lines and entries. State is kept in two places only: the set of sheets
  * already installed, and the syncing pointer, by which syncEntry tells the handler from bindEntry
- * that a change comes from the model.
+ * that a change comes from the model. The tooltip of a one-line label needs no state: it is worked
+ * out from the label each time GTK asks for it.
  */
 #include "ui/common/widgets.hpp"
 
@@ -10,7 +11,11 @@
 #include <gdkmm/screen.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/adaptors/bind.h>
 #include <sigc++/adaptors/track_obj.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include <algorithm>
 #include <string>
@@ -81,6 +86,51 @@
     line.set_visible(!text.empty());
 }
 
+namespace {
+constexpr int kTipLimit = 400;            // the most characters of a text that a tooltip shows
+constexpr int kTipRun = 40;               // characters without white space before a break point
+constexpr gunichar kEllipsis = 0x2026;    // ends a text that was cut at kTipLimit
+constexpr gunichar kBreakPoint = 0x200B;  // zero width space: invisible, a line may end after it
+
+// The text in a shape that suits a tooltip. It often comes from the network, so its length is
+// limited, line breaks become spaces, and a long run without spaces, such as a file name, gets
+// points where the line may wrap: 100 letters get one before the 41st and one before the 81st.
+Glib::ustring tipText(const Glib::ustring& text) {
+    Glib::ustring tip;
+    int taken = 0;  // characters of text used so far; break points do not count
+    int run = 0;    // characters since the last white space or break point
+    for (const gunichar c : text) {
+        if (taken == kTipLimit) {
+            tip.push_back(kEllipsis);
+            break;
+        }
+        ++taken;
+        if (g_unichar_isspace(c)) {
+            tip.push_back(static_cast<gunichar>(' '));
+            run = 0;
+            continue;
+        }
+        // A combining mark stays with the character before it; the break waits for the next one.
+        if (run >= kTipRun && !g_unichar_ismark(c)) {
+            tip.push_back(kBreakPoint);
+            run = 0;
+        }
+        tip.push_back(c);
+        ++run;
+    }
+    return tip;
+}
+
+// Answers query-tooltip for a one-line label: its current text while the ellipsis hides a part of
+// it. Returning false lets GTK go on and ask the parent widget.
+bool offerFullText(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+    if (!label->get_layout()->is_ellipsized()) return false;
+    // set_text, not set_markup: network text stays plain text here too.
+    tooltip->set_text(tipText(label->get_text()));
+    return true;
+}
+}  // namespace
+
 Gtk::Label* makeOneLineLabel(const std::string& text) {
     auto* label = Gtk::make_managed<Gtk::Label>();
     label->set_text(text);
@@ -90,6 +140,10 @@
     // Together with the ellipsis this keeps a long text from asking for its full width, so the
     // label fills whatever space its container gives it.
     label->set_max_width_chars(1);
+    // What the ellipsis hides can be read in a tooltip. connect places the handler after GTK's own,
+    // which answers first when a view has set a tooltip on the label, so the view's text wins.
+    label->set_has_tooltip(true);
+    label->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&offerFullText), label));
     return label;
 }
 
